The module tests rely on every test that loads the test module balancing its loads and frees, but nothing enforces this. A test that leaves a reference behind passes, and the damage shows up in a later test.

The tests also never take a counted reference through GetModuleHandleExW, and they refuse a resource-only load for one flag only, without checking the reference count. Please have the module tests fail when they leave the test module loaded, and cover counted lookups, refused resource-only loads and extra frees of a system module, so that reference counting mistakes are caught where they happen.

The comment at the top says that file modules are counted by loads and must be gone after the last FreeLibrary, so the tests that load the test module have to balance their calls. That is a rule for authors, not a check. The fixture holds only a name, kName, and the AddFunction type, so it does nothing when a test ends.

Suppose a test loads VekCoreTest.dll twice and frees it once. With the present fixture, one reference stays in the process and that test passes as long as its own checks hold. The next test that expects GetModuleHandleW(kName) to give nullptr after its last free then fails, although its own calls are balanced. The failure names the wrong test, and it comes and goes with the order or filter of the run.

An ASSERT that stops a test halfway has the same effect, because it skips the frees that follow it. The first failure is then real, but it can drag later ones along. I therefore want the fixture to report a leftover reference and also to release it, so that the next test starts without the module loaded.

GoogleTest calls TearDown after each test of a fixture, even after a fatal assertion in the body, so this check belongs there. The alternative is a closing GetModuleHandleW check in each test, but an early return skips it and a new test can forget it. It also gives only a yes or no, while the number of leftover references says more about what went wrong.

For the number I add a static helper, FreeEveryReference, which looks up kName, frees the handle it gets and counts the frees until the lookup finds nothing. The API has no call that reads the count, so draining it is the direct way to measure it. In the example with two loads and one free, the helper returns 1, TearDown fails in the test at fault, and the module is gone afterwards.

The loop needs a limit, because a module that never unloads would otherwise hang the run. I set it to 1000. The concurrent test takes the most references, 801 in total with the lookups I plan for it, so even a complete loss of its frees is still counted in full. The helper also stops when FreeLibrary fails.

The second need is GetModuleHandleExW. The module header declares GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, which means that a lookup without this flag takes a reference of its own. A caller that relies on this keeps using the module after somebody else frees it, so a lookup that forgets to count leads to calls into unloaded code. The new test has to pin down the counted form by name and by address, and the uncounted form beside them.

In that test the count goes to 1 with the load, to 2 with the lookup by name and to 3 with the lookup by address. The lookup with the flag leaves it at 3. I then free the load first, which leaves 2 references that come from lookups alone, and FreeEveryReference has to return 2. If lookups did not count, the module would already be unloaded after that first free.

That failure must not turn into a crash. The test calls VekCoreTestAdd once more after the first free, so the check that the module is still loaded has to be an ASSERT that stops the test before the call. The test also begins with a counted lookup while nothing is loaded. It has to fail with ERROR_MOD_NOT_FOUND, and the helper has to return 0, because a lookup must not load the module.

The concurrent test is a good place to exercise the same path under contention. Today each round frees only the handle m. I keep that and add a counted lookup with its own free to each round, instead of turning some threads into lookup threads, because that would reduce the number of concurrent loads. The totals become 400 loads and 400 lookups against 800 frees, which again leaves only the first load. The comment that speaks of 50 loads and 50 frees has to follow.

A lookup that fails in any round, or gives a handle other than m, sets the thread's element of seen to nullptr. The existing comparison with held after the joins then reports it, so the threads need no assertions of their own. Each thread still writes only its own element, so the vector needs no lock for this either.

LoadFailures asks for LOAD_LIBRARY_AS_DATAFILE once and checks ERROR_NOT_SUPPORTED. The module header promises the same error for LOAD_LIBRARY_AS_IMAGE_RESOURCE, so I run the check for both flags and for their combination. Each is tried with the module absent and with it loaded. A refused load that had already found or opened the file could leave a reference, and only the count reveals that: it has to be 0 in the first case and 1 in the second. The LOAD_LIBRARY_AS_DATAFILE check stays as one of the three rows.

System modules are the opposite case, because they must stay whatever callers do. The present test frees user32 once and looks it up again. I extend it with a counted lookup and then eight more frees, which is more than the test's own loads and lookups of that module, so a count that wrongly reaches zero would show. I do not check the result of those extra frees, because neither the header nor the existing checks say what it should be. I check that the handle stays the same and that asking it for a missing export gives ERROR_PROC_NOT_FOUND, since a dead handle would probably give ERROR_MOD_NOT_FOUND instead.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out. A pinned module is meant to stay for the life of the process, which contradicts a fixture that expects the test module to be gone after each test. The new checks use functions and flags that the module header already declares, so they need no new include. The comment at the top has to mention counted lookups and say that the fixture now does the checking.

@@ -2,9 +2,9 @@
  * Checks how Windows module names are turned into Linux libraries and how the loader behaves
  * around them. A name resolves to a file, to a built-in system module, or to nothing, and
  * LoadLibraryW, GetModuleHandleW and GetProcAddress are then tried on each of those kinds. File
- * modules are counted by loads and must be gone after the last FreeLibrary, so the tests that load
- * the test module have to balance their calls. System modules stay and serve functions registered
- * at run time.
+ * modules are counted by loads and counted lookups and must be gone after the last FreeLibrary, so
+ * the tests that load the test module have to balance their calls; the fixture checks this after
+ * each of its tests. System modules stay and serve functions registered at run time.
  */
 #include "platform/core/Module.h"
 
@@ -80,6 +80,27 @@
     // through the name mapping.
     static constexpr const wchar_t* kName = L"VekCoreTest.dll";
     using AddFunction = int (*)(int, int);
+    // More references than any test here takes. It ends the loop below even if the module never
+    // unloads.
+    static constexpr int kMostReferences = 1000;
+
+    // Frees the test module until it is gone and returns how many references that took. No call
+    // reads the count, so giving the references back is the way to measure it.
+    static int FreeEveryReference() {
+        int freed = 0;
+        while (freed < kMostReferences) {
+            HMODULE module = GetModuleHandleW(kName);
+            if (!module || !FreeLibrary(module)) break;
+            ++freed;
+        }
+        return freed;
+    }
+
+    // Runs after a failed ASSERT too. It reports the leak in the test that caused it and releases
+    // the module, so the next test starts without it.
+    void TearDown() override {
+        EXPECT_EQ(0, FreeEveryReference()) << "the test left references to the test module";
+    }
 };
 
 TEST_F(ModuleTest, LoadsARealModuleByItsWindowsName) {
@@ -137,6 +158,39 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
+TEST_F(ModuleTest, CountedLookupsHoldTheModule) {
+    // A lookup doesn't load, so it fails while the module is absent and leaves it absent.
+    HMODULE byName = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(0, kName, &byName));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0, FreeEveryReference());
+
+    HMODULE module = LoadLibraryW(kName);
+    ASSERT_NE(nullptr, module) << GetLastError();
+    auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, "VekCoreTestAdd"));
+    ASSERT_NE(nullptr, add);
+    // Without the UNCHANGED_REFCOUNT flag each lookup takes a reference: the count goes from one
+    // to three.
+    ASSERT_TRUE(GetModuleHandleExW(0, kName, &byName));
+    EXPECT_EQ(module, byName);
+    HMODULE byAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(add), &byAddress));
+    EXPECT_EQ(module, byAddress);
+    // With the flag the count stays at three.
+    HMODULE uncounted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kName, &uncounted));
+    EXPECT_EQ(module, uncounted);
+
+    // Once the load is given back, only the two lookups keep the module. The ASSERT stops the test
+    // before it would call into an unloaded one.
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(module, GetModuleHandleW(kName));
+    EXPECT_EQ(5, add(2, 3));
+    EXPECT_EQ(2, FreeEveryReference());
+    EXPECT_EQ(nullptr, GetModuleHandleW(kName));
+}
+
 TEST_F(ModuleTest, ConcurrentLoadsShareOneModule) {
     HMODULE held = LoadLibraryW(kName); // keeps it loaded, so its handle cannot change
     ASSERT_NE(nullptr, held);
@@ -152,6 +206,11 @@
                 // The handle is stored only in the first round, so a failure in a later round
                 // leaves its nullptr in place for the check after the joins.
                 if (!m || !GetProcAddress(m, "VekCoreTestAdd")) seen[t] = nullptr;
+                // A counted lookup has to find the loaded module at any moment. Its reference is
+                // given back like that of the load.
+                HMODULE counted = nullptr;
+                if (!GetModuleHandleExW(0, kName, &counted) || counted != m) seen[t] = nullptr;
+                FreeLibrary(counted);
                 FreeLibrary(m);
             }
         });
@@ -160,8 +219,8 @@
         t.join();
     for (HMODULE m : seen)
         EXPECT_EQ(held, m);
-    // Eight threads made 50 loads and 50 frees each, which cancel out. Only the first load is
-    // left, and the single FreeLibrary below must unload the module.
+    // Eight threads made 50 loads, 50 counted lookups and 100 frees each, which cancel out. Only
+    // the first load is left, and the single FreeLibrary below must unload the module.
     EXPECT_EQ(held, GetModuleHandleW(kName));
     EXPECT_TRUE(FreeLibrary(held));
     EXPECT_EQ(nullptr, GetModuleHandleW(kName));
@@ -185,9 +244,20 @@
     dir.Write(L"junk.so", std::string(4096, 'j'));
     EXPECT_EQ(nullptr, LoadLibraryW(dir.Join(L"Junk.dll").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
-    // The name itself can be loaded, so the failure comes from the flag.
-    EXPECT_EQ(nullptr, LoadLibraryExW(kName, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    // The name itself can be loaded, so the failure comes from the flags.
+    for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(nullptr, LoadLibraryExW(kName, nullptr, flags));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+        EXPECT_EQ(0, FreeEveryReference());
+        // A module that is already loaded doesn't make the call succeed, and the refused call adds
+        // no reference to that of the load.
+        ASSERT_NE(nullptr, LoadLibraryW(kName));
+        EXPECT_EQ(nullptr, LoadLibraryExW(kName, nullptr, flags));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+        EXPECT_EQ(1, FreeEveryReference());
+    }
 }
 
 // Its address is what the tests need: one registers it as an export, another uses it as an address
@@ -222,6 +292,16 @@
     // FreeLibrary reports success, yet the handle stays valid, unlike that of a file module after
     // its last free.
     EXPECT_EQ(user32, GetModuleHandleW(L"user32.dll")); // system modules stay
+    HMODULE counted = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(0, L"USER32.DLL", &counted));
+    EXPECT_EQ(user32, counted);
+    // More frees than this test made loads and lookups of it. The handle has to stay live, so a
+    // missing export is still reported as that and not as a missing module.
+    for (int i = 0; i < 8; ++i)
+        FreeLibrary(user32);
+    EXPECT_EQ(user32, GetModuleHandleW(L"User32"));
+    EXPECT_EQ(nullptr, GetProcAddress(user32, "VekTestNoSuchExport"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
 }
 
 // A program that never linked the Direct3D layer (its linker drops a library
